The two file-name edits take their text too literally. Saving as `site` writes `site.tvx`, but typing `site` in the load edit finds nothing. A path pasted in double quotes, as file managers often copy it, is used with its quotes, so neither a save nor a load reaches the intended file.

Saving, loading and the data window's Save should accept a path in double quotes. Loading should also find the `.tvx` file when the name has no extension and nothing exists under it. Unquoted save names, and load names that exist as typed, must keep working as they do today.

The text of the two file-name edits reaches the file functions untouched. SaveToFile binds `name` directly to `state_.saveFileName`, LoadFromFile binds it to `state_.loadFileName`, and SaveData copies `state_.saveFileName` when the data has no file yet. That is fine for a name picked in a dialog, but it is awkward for one that is typed or pasted.

The first gap is an asymmetry between saving and loading. The save-name rule, SaveFileName, replaces an extension with `.tvx` or appends `.tvx` when there is none, whereas LoadSmallFile and LoadLargeFile open exactly the name they are given. With `site` in both edits, a save produces `site.tvx` and a load passes `site`, which does not exist, so the user gets the not-found result for a name the program has just accepted.

The second gap is quotes. With `"C:\keys\site.tvx"` in the save edit, quotes included, the text after the last dot is `tvx"`. The save rule turns that into `.tvx`, and what remains is `"C:\keys\site.tvx` with a stray opening quote. On Windows that is not a valid path. A load of the same text passes both quotes along and fails too.

I want one helper that turns the edit's text into a name, used by all three commands, and a second one for the load alone. UnquotedFileName returns the text unchanged unless its first character after any blanks is a double quote, the next double quote is also the last character before any trailing blanks, and something stands between them. So the quoted path above becomes `C:\keys\site.tvx`, while `site` and even ` site ` with its spaces come back exactly as typed. I do not trim unquoted names, because that would change which file an existing name refers to.

Two odd inputs deserve a decision. A bare pair of quotes stays as it is, because turning it into an empty name would give SaveToFile an empty name to save under. Text with a third quote, such as two quoted paths pasted together, also stays as it is, since there is no single name to extract from it.

NamedFileToLoad tries candidates in a fixed order. Text that is empty or exists as typed is returned at once, so a load that works today opens the same file, even on a system where a name may really contain quotes. Otherwise the quotes come off, and that name is used if it exists. Only then does it consider the saved form, and only if SaveFileName merely appended `.tvx` and the result is a regular file. For `site` with only `site.tvx` on disk, the load now receives `site.tvx`.

The restriction to an appended extension matters. SaveFileName maps `site.dat` to `site.tvx` as well, and silently loading `site.tvx` for somebody who asked for `site.dat` would be wrong in a tool whose next step may write into a panel. Comparing the result with `name + ".tvx"` rules that out and reuses the save rule's own idea of an extension, including its handling of folder separators. When no candidate exists, the unquoted name goes to the load function, so its usual failure still applies. The box probably names the file, in which case it now does so without the quotes.

I could instead put the fallback into the load functions themselves, but they promise to load exactly the named file, and other users of them probably rely on that. Cleaning the text in LoadNameEdited is no better: the state would then differ from what the edit shows while the user is still typing a closing quote. Resolving the name when the command runs avoids both problems, and the state keeps the user's text.

In LoadFromFile the resolved name has to feed everything that follows. HoldData already takes both the displayed source and the data's file from `name`, so making `name` the resolved one means the source becomes `site.tvx` and a later Save in the data window targets that file rather than creating a new `site`. The existence checks use the `std::error_code` overloads, so an invalid or unreadable path counts as absent instead of throwing out of a button click. This needs `<filesystem>` and `<system_error>`.

Tests should save as `site`, load `site`, and expect the held data's file to end in `site.tvx`. They should also check that an existing extensionless `site` wins over `site.tvx`, that `site.dat` does not fall back to `site.tvx`, and that a missing name still gives the not-found box. For quotes, a quoted path should save and load the file it names through SaveToFile, LoadFromFile and SaveData after a read. Finally, an unquoted name containing spaces should reach the same file as before.

@@ -1,8 +1,10 @@
 #include "app/window_model.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "app/display_text.h"
@@ -118,6 +120,37 @@
   std::string caption = SupportedTexts(lang).WindowCaption;
   while (!caption.empty() && caption.back() == ' ') caption.pop_back();
   return caption + " (F1)";
+}
+
+// The name a file-name edit means: a path pasted in double quotes (file
+// managers copy paths that way) without them and without the blanks around
+// them. Any other text is the name exactly as typed.
+std::string UnquotedFileName(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos || text[first] != '"') return text;
+  const size_t last = text.find_last_not_of(" \t");
+  // One pair of quotes with something in it; with a third quote there is
+  // no telling which name is meant.
+  if (last < first + 2 || text.find('"', first + 1) != last) return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
+// The file a load opens for the text of its edit: the file of exactly that
+// name when there is one, then the name without its quotes, then, for a
+// name without an extension, the file a save under that name writes. With
+// none of them there, the name without its quotes: the load says what is
+// wrong with it.
+std::string NamedFileToLoad(const std::string& text) {
+  std::error_code ec;  // a path that cannot be looked at counts as absent
+  if (text.empty() || std::filesystem::exists(PathFromUtf8(text), ec)) return text;
+  const std::string name = UnquotedFileName(text);
+  if (std::filesystem::exists(PathFromUtf8(name), ec)) return name;
+  // Only an extension added, never one replaced: "site.dat" must not load
+  // "site.tvx".
+  const std::string saved = SaveFileName(name);
+  const bool appended = saved == name + ".tvx";
+  if (appended && std::filesystem::is_regular_file(PathFromUtf8(saved), ec)) return saved;
+  return name;
 }
 
 }  // namespace
@@ -347,7 +380,7 @@
 
 void TWindowModel::SaveToFile() {
   if (state_.busy || !state_.controls.SaveGroup || !state_.controls.SaveButton) return;
-  const std::string& name = state_.saveFileName;
+  const std::string name = UnquotedFileName(state_.saveFileName);
   const bool large = session_.IsLargePanel();
   std::string path;
   const bool saved = large ? SaveLargeFile(session_, name, &path) : SaveSmallFile(session_, name, &path);
@@ -367,7 +400,9 @@
 void TWindowModel::LoadFromFile() {
   if (state_.busy || !state_.controls.LoadGroup) return;
   if (!ChangesMayGo()) return;
-  const std::string& name = state_.loadFileName;
+  // The file found, not the text typed: the data window names it and saves
+  // its changes to it.
+  const std::string name = NamedFileToLoad(state_.loadFileName);
   const TLoadResult r = session_.IsLargePanel() ? LoadLargeFile(session_, name) : LoadSmallFile(session_, name);
   if (r == TLoadResult::Loaded) {
     HoldData(true, session_.IsLargePanel(), Utf8FromPath(PathFromUtf8(name).filename()), name);
@@ -457,7 +492,7 @@
   if (path.empty()) {
     // Read from a panel and not saved yet: the save group's name, or one
     // chosen now.
-    std::string name = state_.saveFileName;
+    std::string name = UnquotedFileName(state_.saveFileName);
     if (name.empty()) {
       if (!view_.ChooseSaveFileName(&name) || name.empty()) return false;
       state_.saveFileName = name;
